The kill tests say too little about the kills themselves. A failed check gives only the longest time the run could have had, not when it was killed. A run that ends before its kill still counts as killed, so a test could pass without interrupting anything, and its exit status is ignored. The backup test also skips a run that left nothing to restore, without looking at the installation. Each test should report when its kills fell and how many runs they interrupted, require at least one interruption, and check the tree in that skipped case too.

All three tests have the same core. They run setup-cli once to its end, measure the time in `whole_run`, and then start further runs that receive SIGKILL after a random part of that time. That core is written out three times, and each copy throws away the same information. This is the weakness I want to fix, because the value of these tests depends on where the kills fall.

The first piece of lost information is the moment. It is drawn inside the call to `cli.LetRun` and is never stored. The failure messages therefore fall back on `whole_run.count()` followed by "us at most", which is the upper bound of the distribution. The message for a torn file gives only the kill number and no time at all. Someone investigating a failure wants to know whether the run died near its start or near its end, and that is missing.

The second is the result of `cli.Wait(20)`. `CliProcess::Wait` returns the exit status, or -1 when the program did not exit normally, so its result tells whether the signal arrived in time. The present code ignores it. The first whole run may well be slower than later ones, for example because the page cache is still cold, and then a good share of the later runs can end before their moment. Those runs are counted as killed, although they show nothing about a kill.

In the extreme case every run would end first, and the tests would still pass. I do not expect that to happen, since the moments start at 0, but nothing in the tests rules it out. The exit status of such a run is lost too: a run that ends by itself with an error before the signal is treated exactly like a killed one.

The third gap is in the backup test. When `--restore` returns 64 and there is no `journal.jsonl`, the loop executes `continue` before it compares the trees. Having nothing to restore from is legitimate for a run killed early. It is only harmless, however, if that run has not yet touched the installation. A program that copied files before it began its backup would go unnoticed in precisely the case where the backup cannot help.

I put the timing and the killing into one small class, `RandomKills`. It holds a reference to the test's random engine, the duration of the whole run, the last moment and two counters. Repairing each of the three copies separately would also work, but every test would then need the same extra variables and the same text. A free function returning the status would leave the counting in the tests. The duration, the moment and the counters belong together, so a class fits better.

`TimeWholeRun` contains an `ASSERT_EQ`, and a fatal assertion returns only from the function in which it stands. Without further care, a failed whole run would leave the duration at zero and the test would carry on with kills at moment 0. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed whole run still ends the test, as it does today.

`RunAndKill` draws the moment, starts the program, lets it run, sends SIGKILL and looks at the status. A status of -1 counts as an interruption. Any other status means that the program ended by itself, and then it must be 0. That expectation is safe: in the backup and whole-or-none tests every run starts from the same fresh tree as the timed run, which has to succeed. In the first test the run after the last kill is required to succeed too, so a run on an installation with earlier kills behind it should do the same.

The moment is now drawn just before the process starts instead of just after. It is still one draw per kill from the same engine over the same range, so the seeds keep their meaning. The measured duration varies between machines and between executions anyway, so the exact moments were never reproducible from the seed alone. That is one more reason to print the moment when a check fails.

To get the moment into the messages I use `SCOPED_TRACE(kills.Last())` right after each kill. It applies to every check in the rest of that iteration, including the one for torn files and the one for the second run, without a change to each message. Take a whole run of 80000 us and a kill with index 7 drawn at 12345 us. Today the backup test says "kill 7 after 80000 us at most". With the trace, the failure carries "kill 7 after 12345 of 80000 us". `Last` subtracts one from the number of runs so that its index agrees with the loop variable `kill`.

In the backup test I replace the `continue` with a named condition, `unsaved`. If it holds, the run is counted; otherwise the restore must return 0, as now. Both paths then reach the comparison with `before`. Suppose a run is killed at 40 us and `--restore` returns 64 without a journal. At present the iteration ends there, whatever the installation holds. Afterwards the tree must equal `before`, and a difference increases `wrong` and stops the loop.

I expect that comparison to hold for the program as it stands. The comment above the test already promises that the installation is back as it was whatever moment the kill meets. The whole-or-none test also expects an untouched tree from a run that left no record and has not finished. A backup that began only after the first change would probably already fail the restores of slightly later kills.

The summary lines need care as well. The first test and the whole-or-none test print `kKills` as the number of killed runs, yet both loops stop at the first wrong result. A failure at the fourth kill of the first test would still be reported as being out of 200. `Summary` uses the number of runs actually started and says how many of them the kill interrupted. Each test then adds its own findings, and the backup test also says how many runs had saved nothing yet.

Finally, each test requires `kills.interrupted()` to be greater than 0. I do not demand a particular share, because that would depend on the load of the machine and make the tests flaky. With at least 100 moments spread evenly over the duration of a whole run, a single interruption is a very weak demand, and it is enough to exclude a test that passes without having killed anything. All existing checks stay, so what a test pins down about the installation only grows.

@@ -43,6 +43,62 @@
   }
   return names;
 }
+
+// Kills runs of setup-cli at random moments of the time a whole run takes, and keeps account
+// of them: a run may also end by itself before its moment comes.
+class RandomKills {
+ public:
+  // Draws the moments from `random`, which must outlive this object.
+  explicit RandomKills(std::mt19937& random) : random_(random) {}
+
+  // Runs setup-cli with `args` to its end; the kills then fall within the time it took. Fails
+  // fatally when the run does not succeed (call it in ASSERT_NO_FATAL_FAILURE).
+  void TimeWholeRun(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    CliProcess whole(args);
+    ASSERT_EQ(whole.Wait(60), 0) << whole.output();
+    whole_run_ = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+
+  // Starts setup-cli with `args` and kills it at a random moment. A run that ends by itself
+  // before that moment must have succeeded.
+  void RunAndKill(const std::vector<std::string>& args) {
+    std::uniform_int_distribution<long> moment(0, whole_run_.count());
+    moment_ = std::chrono::microseconds(moment(random_));
+    CliProcess cli(args);
+    cli.LetRun(moment_);
+    cli.Signal(SIGKILL);
+    const int status = cli.Wait(20);
+    ++runs_;
+    interrupted_ += status == -1;
+    EXPECT_TRUE(status == -1 || status == 0)
+        << Last() << ": ended by itself with " << status << ": " << cli.output();
+  }
+
+  // How many runs the kill met before their end.
+  int interrupted() const { return interrupted_; }
+
+  // The last kill (counted from 0) and its moment, for the messages of failed checks.
+  std::string Last() const {
+    return "kill " + std::to_string(runs_ - 1) + " after " + std::to_string(moment_.count()) +
+           " of " + std::to_string(whole_run_.count()) + " us";
+  }
+
+  // The account of all kills, for the line a test prints at its end.
+  std::string Summary() const {
+    return "a whole run took " + std::to_string(whole_run_.count() / 1000) + " ms; " +
+           std::to_string(interrupted_) + " of " + std::to_string(runs_) +
+           " runs were killed before their end";
+  }
+
+ private:
+  std::mt19937& random_;
+  std::chrono::microseconds whole_run_{0};
+  std::chrono::microseconds moment_{0};
+  int runs_ = 0;
+  int interrupted_ = 0;
+};
 
 // One file of the table: after any kill it is whole-old, whole-new, or (where it was new)
 // absent.
@@ -103,23 +159,15 @@
   }
   const std::string inst = installations[1];
 
-  const auto start = std::chrono::steady_clock::now();
-  {
-    CliProcess whole({"--medium", medium.path(), installations[0]});
-    ASSERT_EQ(whole.Wait(60), 0) << whole.output();
-  }
-  const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  RandomKills kills(random);
+  ASSERT_NO_FATAL_FAILURE(kills.TimeWholeRun({"--medium", medium.path(), installations[0]}));
 
   int runs_leaving_files = 0;
   std::size_t most_files_left = 0;
   int torn = 0;
-  std::uniform_int_distribution<long> moment(0, whole_run.count());
   for (int kill = 0; kill < kKills && torn == 0; ++kill) {
-    CliProcess cli({"--medium", medium.path(), inst});
-    cli.LetRun(std::chrono::microseconds(moment(random)));
-    cli.Signal(SIGKILL);
-    cli.Wait(20);
+    kills.RunAndKill({"--medium", medium.path(), inst});
+    SCOPED_TRACE(kills.Last());
     for (const TableFile& file : files) {
       const std::string path = inst + "/" + file.target;
       const bool whole = fs::exists(path) ? ReadFile(path) == file.new_content ||
@@ -133,9 +181,10 @@
     runs_leaving_files += !left.empty();
     most_files_left = std::max(most_files_left, left.size());
   }
-  std::cout << "a whole run took " << whole_run.count() / 1000 << " ms; " << runs_leaving_files
-            << " of " << kKills << " killed runs left files the table does not name (at most "
-            << most_files_left << " at once)\n";
+  EXPECT_GT(kills.interrupted(), 0) << kills.Summary();
+  std::cout << kills.Summary() << "; " << runs_leaving_files
+            << " left files the table does not name (at most " << most_files_left
+            << " at once)\n";
 
   CliProcess last({"--medium", medium.path(), inst});
   ASSERT_EQ(last.Wait(60), 0) << last.output();
@@ -194,33 +243,34 @@
     }
   };
   fresh();
-  const auto start = std::chrono::steady_clock::now();
-  {
-    CliProcess whole({"--medium", medium.path(), "--backup", saved, inst});
-    ASSERT_EQ(whole.Wait(60), 0) << whole.output();
-  }
-  const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  const std::vector<std::string> update = {"--medium", medium.path(), "--backup", saved, inst};
+  RandomKills kills(random);
+  ASSERT_NO_FATAL_FAILURE(kills.TimeWholeRun(update));
 
   int wrong = 0;
-  std::uniform_int_distribution<long> moment(0, whole_run.count());
+  int runs_saving_nothing = 0;
   for (int kill = 0; kill < kKills && wrong == 0; ++kill) {
     fresh();
     ASSERT_EQ(testing::TreeOf(inst), before);
-    CliProcess cli({"--medium", medium.path(), "--backup", saved, inst});
-    cli.LetRun(std::chrono::microseconds(moment(random)));
-    cli.Signal(SIGKILL);
-    cli.Wait(20);
+    kills.RunAndKill(update);
+    SCOPED_TRACE(kills.Last());
     CliProcess restore({"--restore", saved, inst}, CliProcess::Stdout::Capture);
     const int status = restore.Wait(60);
-    // A run killed before it made its backup folder leaves nothing to restore from.
-    if (status == 64 && !fs::exists(saved + "/journal.jsonl")) continue;
-    EXPECT_EQ(status, 0) << "kill " << kill << ": " << restore.output();
+    // A run killed before it made its backup folder leaves nothing to restore from; it must
+    // not have changed the installation either.
+    const bool unsaved = status == 64 && !fs::exists(saved + "/journal.jsonl");
+    if (unsaved) {
+      ++runs_saving_nothing;
+    } else {
+      EXPECT_EQ(status, 0) << "kill " << kill << ": " << restore.output();
+    }
     const bool same = testing::TreeOf(inst) == before;
     wrong += !same;
-    EXPECT_TRUE(same) << "kill " << kill << " after " << whole_run.count() << " us at most";
-  }
-  std::cout << "a whole run with --backup took " << whole_run.count() / 1000 << " ms\n";
+    EXPECT_TRUE(same) << "kill " << kill << (unsaved ? ", before anything was saved" : "");
+  }
+  EXPECT_GT(kills.interrupted(), 0) << kills.Summary();
+  std::cout << "with --backup " << kills.Summary() << "; " << runs_saving_nothing
+            << " had saved nothing yet\n";
 }
 
 // A whole-or-none server update killed at random moments, each followed by the same update
@@ -264,13 +314,8 @@
     fs::copy(original, inst, fs::copy_options::recursive);
   };
   fresh();
-  const auto start = std::chrono::steady_clock::now();
-  {
-    CliProcess clean(update);
-    ASSERT_EQ(clean.Wait(60), 0) << clean.output();
-  }
-  const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  RandomKills kills(random);
+  ASSERT_NO_FATAL_FAILURE(kills.TimeWholeRun(update));
   const testing::Tree once = testing::TreeOf(inst);
   ASSERT_NE(ReadFile(inst + "/Server.ini").find("Clientlevel=05"), std::string::npos);
   ASSERT_FALSE(fs::exists(record));
@@ -278,15 +323,10 @@
   int wrong = 0;
   int put_back = 0;
   int finished = 0;
-  std::uniform_int_distribution<long> moment(0, whole_run.count());
   for (int kill = 0; kill < kKills && wrong == 0; ++kill) {
     fresh();
-    {
-      CliProcess cli(update);
-      cli.LetRun(std::chrono::microseconds(moment(random)));
-      cli.Signal(SIGKILL);
-      cli.Wait(20);
-    }
+    kills.RunAndKill(update);
+    SCOPED_TRACE(kills.Last());
     // Without its record the killed run either had not begun to change anything or had
     // installed the update whole; run again, an installed update is installed again (and
     // raises Clientlevel again), as it always is.
@@ -311,13 +351,12 @@
     for (const auto& item : once) {
       if (!after.count(item.first)) differences += " -" + item.first;
     }
-    EXPECT_TRUE(same) << "kill " << kill << " after " << whole_run.count()
-                      << " us at most; differs:" << differences
+    EXPECT_TRUE(same) << "kill " << kill << "; differs:" << differences
                       << (fs::exists(record) ? "; the record stays" : "");
   }
-  std::cout << "a whole-or-none run took " << whole_run.count() / 1000 << " ms; " << put_back
-            << " of " << kKills << " killed runs left an update to put back, " << finished
-            << " had finished\n";
+  EXPECT_GT(kills.interrupted(), 0) << kills.Summary();
+  std::cout << "whole-or-none: " << kills.Summary() << "; " << put_back
+            << " left an update to put back, " << finished << " had installed it whole\n";
 }
 
 }  // namespace
